Several tests draw random coordinates around a centre, and each restates the offset arithmetic, sometimes with hand-matched pairs such as 25 and 51. State that rule once, so a reach can change without a mismatched range. The tiles drawn, and so the recorded digests, must stay the same.

The same calculation appears in four spots: the goal coordinates xb and yb, the excluded tiles in the random searches, the anyTile lambda, and the exclude lambda. Each takes one value from rng, reduces it modulo twice the reach plus one, and shifts it so that the result lies between centre minus reach and centre plus reach. Two of these spots write the modulus as a literal: 21 goes with 10 in the excluded tiles, while anyTile pairs 51 with 25 and 25 with 12. Nothing ties the two numbers of a pair together, so changing only one of them skews the tiles to one side without any error.

I want one small function that takes the generator, the centre and the reach, and derives the modulus itself. A lambda inside each function would leave two copies of the formula. Clamping stays with the callers, because the goal and excluded coordinates in the random searches need it, while anyTile and exclude draw around c without clamping today.

The main constraint is the sequence of draws, since the recorded digests depend on it. The function must call rng exactly once, as each expression does now. Where two coordinates are arguments of the same tileKey or tile call, C++ leaves their order unspecified. I therefore keep both draws inside the same argument positions and do not pull them out into separate statements, which would impose an order that may differ from the one the compiler uses today.

The values agree. With c at 100 and a raw draw of 50, anyTile computes 100 - 25 + 50 % 51, which is 125, and the shared function gives 125 for a reach of 25. With xa at 3 and a raw draw of 0, the excluded coordinate is 3 + 0 - 10, or -7, which clamps to 0; the new form computes 3 - 10 + 0 and clamps to 0 as well. No new test is needed, because the recorded digests already pin down the draws in the random searches.

@@ -26,6 +26,12 @@
         }
     }
 };
+
+// A coordinate from centre - reach to centre + reach, both included. It takes
+// exactly one draw: the recorded digests rest on the sequence of draws.
+int32_t drawAround(std::mt19937& rng, int32_t centre, int32_t reach) {
+    return centre - reach + int32_t(rng() % uint32_t(2 * reach + 1));
+}
 
 // The obstacle map with every terrain type scattered over it, cells of other
 // terrains than their tiles (what a blocking tile of a passable type falls back
@@ -66,8 +72,8 @@
     for (int i = 0; i < 400; ++i) {
         const int32_t xa = int32_t(rng() % uint32_t(n)), ya = int32_t(rng() % uint32_t(n));
         const int32_t reach = 4 + int32_t(rng() % 40);
-        const int32_t xb = std::clamp(xa + int32_t(rng() % uint32_t(2 * reach + 1)) - reach, 0, n - 1);
-        const int32_t yb = std::clamp(ya + int32_t(rng() % uint32_t(2 * reach + 1)) - reach, 0, n - 1);
+        const int32_t xb = std::clamp(drawAround(rng, xa, reach), 0, n - 1);
+        const int32_t yb = std::clamp(drawAround(rng, ya, reach), 0, n - 1);
         const int32_t margin = 2 + int32_t(rng() % 30);
         TileRouteParams p;
         p.minX = std::max(std::min(xa, xb) - margin, 0);
@@ -84,8 +90,8 @@
         excluded.clear();
         if (rng() % 3 == 0)
             for (int k = 0; k < 30; ++k)
-                excluded.insert(tileKey(std::clamp(xa + int32_t(rng() % 21) - 10, 0, n - 1),
-                                        std::clamp(ya + int32_t(rng() % 21) - 10, 0, n - 1)));
+                excluded.insert(tileKey(std::clamp(drawAround(rng, xa, 10), 0, n - 1),
+                                        std::clamp(drawAround(rng, ya, 10), 0, n - 1)));
         p.excludedTiles = excluded.empty() ? nullptr : &excluded;
         const uint32_t heading = rng() % 33;
         const uint16_t extra = heading == 32 ? uint16_t(0xFFC0)
@@ -162,12 +168,11 @@
     map->markObstacleProximity();
     std::mt19937 rng(6);
     const auto anyTile = [&]() -> MapTile& {
-        return map->tile(c - 25 + int32_t(rng() % 51), c - 12 + int32_t(rng() % 25));
+        return map->tile(drawAround(rng, c, 25), drawAround(rng, c, 12));
     };
     const auto exclude = [&](int32_t spanX, int32_t spanY) {
         for (int k = 0; k < 60; ++k)
-            excluded.insert(tileKey(c - spanX + int32_t(rng() % uint32_t(2 * spanX + 1)),
-                                    c - spanY + int32_t(rng() % uint32_t(2 * spanY + 1))));
+            excluded.insert(tileKey(drawAround(rng, c, spanX), drawAround(rng, c, spanY)));
         p.excludedTiles = &excluded;
     };
     const auto everyTile = [&](int count, const std::function<void(MapTile&)>& change) {
